Entering the battle from the Adventure popup fails when another scene transition is still running, for example while its circle is still opening. `SceneTransition` ignores the new load request, yet the popup fades the menu music, clears the first-login flag on a first launch and hides itself. The player stays in the menu without music, and a new player loses the automatic first battle.

The start button, a first launch and a yes to the continue question should all still lead into the battle in that situation. When no transition is running, entry should behave as it does now.

`EnterBattle` does its work in a fixed order. It sets `_entering`, fades out `bg_menu`, clears the first-login flag when `firstLaunch` is true, calls `SceneTransition::LoadScene` for `scene_battle`, and then waits `kCloseDelaySeconds` before it deals with the popup. At no point does it check whether the load request has been taken.

That matters because `LoadScene` can refuse. While one transition runs, a further request is ignored with a warning, and the function returns nothing that would tell the caller. A transition counts as running until its circle has opened again, and opening takes 0.35 seconds of unscaled time. During that period the new scene is already loaded, so its popups can probably be shown and tapped. The menu is probably reached through such a transition, which makes this overlap an ordinary case, above all for the first-launch entry, which needs no tap.

Take a tap on the start button when the opening circle has 0.2 seconds left. Under the present lines the music starts to fade, the load request is dropped, and about 0.5 seconds later the popup hides although no battle is on its way. The player is left in a silent menu. With the new lines the tap is kept: the music plays on for about 0.2 seconds, the battle load then starts, and the popup hides about 0.5 seconds after that.

The first launch is worse, because its damage lasts. If the popup is shown while the circle opens, the present code calls `SetFirstTimeLogin(false)` and then makes a request that is ignored. The next showing no longer sees a first launch, so the automatic battle is lost for good. After the change the flag keeps its value during the wait and is cleared immediately before a load request that no running transition can block.

The fix is therefore to wait until no transition is running before touching anything else. `SceneTransition::IsRunning` answers exactly that question, and `LoadScene` is documented to ignore a request only in that state. I loop on it and suspend with `NextFrame` between checks. Frames keep coming when the time scale is 0, and the transition itself counts unscaled time, so a paused game clock cannot hold up this wait.

I considered `WaitUntil` with a predicate, which would be one line shorter. Its completion wakes the awaiting coroutine through a queue, however, so another coroutine could start a transition between the predicate holding and `EnterBattle` resuming. With the loop, the last `IsRunning` check and the load request follow each other without a suspension in between, which closes that gap. Passing a delay to `LoadScene` would not help either, because the request is refused at the moment it is made.

Another option is to drop the entry when a transition is running and let the player tap again. That would be tolerable for the button, but the first launch has no tap to repeat, and the continue box closes after the answer. Waiting treats all three ways in alike, and they already share `EnterBattle`, so one place is enough for the behaviour.

The steps that belong to a real departure, namely the fade, the flag and the load request, move together into a small file-local function, `StartBattleLoad`. None of them uses a member of the popup. Keeping them in a free function also means that they cannot touch `this` after a suspension, which is a real concern now that the coroutine can suspend before them. Its comment states the precondition that no transition may be running.

The popup may be destroyed during the new wait, for instance when the running transition has not yet replaced the old scene. The existing `Ref` is taken before any suspension, so I check it after each resumed frame and end the coroutine if the popup is gone. In that case no music fades, no flag changes and no battle is loaded from a scene that no longer exists. If the popup still exists when the transition ends, the entry proceeds, because the tap or the answer has already committed the player to it.

`_entering` is still set before the wait, so a second tap during the wait is ignored exactly like one during the later delay. A further first-launch showing in that period does find the flag still set, but it ends at the same test. `ContinueProgress` returns the task to its caller, and dropping that handle while the task is suspended destroys the frame. Because a suspension can now come before the load, its comment has to say that the task must be awaited or forgotten. `OnContinueAnswer` already calls `Forget`, so its answer is safe.

With no transition running, the loop body never executes. The coroutine then reaches the fade, the flag and `LoadScene` synchronously within the call, in the same order as today, and the delay still counts from the load request. `tests/game/UIFlow/AdventurePopupTest.cpp` taps start twice and expects the second tap to be ignored, which continues to hold. An unknown scene name still logs an error and starts nothing; I leave that case alone, since waiting cannot cure it.

A test should start a transition, tap start while `IsRunning` is true, and check that `IsEntering` is true at once while the menu music has not begun to fade. It should then step frames until that transition ends and confirm that the battle scene loads and the popup hides. A second test should do the same for a first launch and check that `FirstTimeLogin` stays true until the battle load starts. A third should destroy the popup during the wait and check that no battle load follows and the first-login flag is unchanged.

@@ -27,10 +27,29 @@
 
 using Orvik::UIMessageBox;
 
+namespace {
+
+// The departure itself: fades the menu music, clears the first-login flag on a first launch and
+// requests the battle scene. Call it only while no scene transition runs: SceneTransition would
+// ignore the request, and the music and the flag would be changed for a load that never starts.
+void StartBattleLoad(bool firstLaunch) {
+    if (auto* audio = Orvik::AudioManager::Instance()) audio->FadeOut("bg_menu", 0.4f);
+    if (firstLaunch) {
+        // Cleared before the scene load begins, so a later showing does not take the first-launch
+        // path again.
+        if (auto* data = PlayerDataManager::GetReady()) data->Profile->SetFirstTimeLogin(false);
+    }
+    engine::SceneTransition::LoadScene(engine::EnumName(VantorSceneName::scene_battle));
+}
+
+}  // namespace
+
 // Fills the labels from the player data on each showing, then picks the way on: into battle, the
 // question about a saved run, or the tutorial. The start button, a first launch and a yes answer
-// all go through EnterBattle, where _entering admits one sequence at a time. A declined run goes
-// to SettleDeclinedRun, which records its days, grants its reward and opens the defeat popup.
+// all go through EnterBattle, where _entering admits one sequence at a time. An entry requested
+// while another scene transition runs waits for its end; until then the music, the first-login
+// flag and the popup are left as they are. A declined run goes to SettleDeclinedRun, which records
+// its days, grants its reward and opens the defeat popup.
 void UIAdventurePopup::Start() {
     UIPopup::Start();
     if (auto* t = _txtCost.Get()) t->SetText(std::to_string(kStartCost));
@@ -61,6 +80,8 @@
     // The order of these tests is their priority: a first launch comes before a saved run, and
     // either one keeps the tutorial from starting.
     if (data->Profile->FirstTimeLogin()) {
+        // The flag stays set until the battle load starts. A showing before that comes here again,
+        // and EnterBattle ignores it because _entering is set.
         EnterBattle(true).Forget();
         return;
     }
@@ -83,12 +104,15 @@
 }
 
 engine::Task<void> UIAdventurePopup::ContinueProgress() {
-    // Passing false leaves the first-login flag alone; the caller decides whether to await the
-    // returned task.
+    // Passing false leaves the first-login flag alone. The caller either awaits the returned task
+    // or calls Forget on it: the entry may still be waiting for a running transition, and dropping
+    // the last handle then would end it before the battle scene is requested.
     return EnterBattle(false);
 }
 
 void UIAdventurePopup::OnBtnStartClick() {
+    // A tap while the circle of an earlier transition is still opening is kept, not lost:
+    // EnterBattle requests the battle scene once that transition has ended.
     EnterBattle(false).Forget();
 }
 
@@ -97,7 +121,8 @@
 }
 
 bool UIAdventurePopup::OnContinueAnswer(UIMessageBox::MessageBoxAction action) {
-    // Every action other than Accept counts as a decline and settles the run.
+    // Every action other than Accept counts as a decline and settles the run. An accepted run may
+    // have to wait for a running transition; the box closes at once all the same.
     if (action == UIMessageBox::MessageBoxAction::Accept)
         ContinueProgress().Forget();
     else
@@ -108,15 +133,19 @@
 engine::Task<void> UIAdventurePopup::EnterBattle(bool firstLaunch) {
     if (_entering) co_return;  // one entry at a time: further taps are ignored
     _entering = true;
-    // Taken before the wait, since this may no longer be valid once the coroutine resumes.
+    // Taken before the first wait, since this may no longer be valid once the coroutine resumes.
     engine::Ref<UIAdventurePopup> self(this);
-    if (auto* audio = Orvik::AudioManager::Instance()) audio->FadeOut("bg_menu", 0.4f);
-    if (firstLaunch) {
-        // Cleared before the scene load begins, so a later showing does not take the first-launch
-        // path again.
-        if (auto* data = PlayerDataManager::GetReady()) data->Profile->SetFirstTimeLogin(false);
+    // SceneTransition ignores a request while another transition runs, so that one has to end
+    // first. Nothing suspends between the last test and the request, so no other transition can
+    // start in between.
+    while (engine::SceneTransition::IsRunning()) {
+        co_await engine::NextFrame();
+        // The running transition may have unloaded this popup's scene: then there is no entry
+        // left to make, and the music and the first-login flag stay untouched.
+        if (!self.Get()) co_return;
     }
-    engine::SceneTransition::LoadScene(engine::EnumName(VantorSceneName::scene_battle));
+    StartBattleLoad(firstLaunch);
+    // Counted from the load request, however long the wait above took.
     co_await engine::Delay(kCloseDelaySeconds);
     auto* popup = self.Get();  // the scene load may have destroyed it
     if (!popup) co_return;
